The deep picture benchmarks aim for at most 1.2 times the CPU time of the matching 8-bit picture, but a run ends with bare ratios that the reader must compare with that goal. After the ratios, state for each pair that ran whether it meets the goal, so that a miss is easy to see. The exit status should stay as it is.

At the end of a run, `main` calls `reporter.PrintRatios` with three suffixes and returns 0. The output therefore holds a ratio for each pair but does not say whether that ratio is acceptable. The reader has to remember the limit of 1.2 and apply it to three numbers. `RatioReporter` keeps its results in the public `times` map, from the benchmark name to wall and CPU time, so the verdict can be worked out here from the same figures that `PrintRatios` uses.

I put the limit in a constant, `MaxCpuRatio`, and add a small function, `PrintGoals`, that looks up both halves of a pair and compares their CPU times. `RatioReporter` is a general helper, and this limit belongs to these benchmarks, so I keep the check out of the reporter. I also keep `main` returning 0: timings on a shared machine vary, and a script that runs this program should not start failing because of one noisy run. The suffixes move into one local list that both calls take, so the ratios and the verdicts cover the same pairs.

A benchmark filter can leave out one or both halves of a pair. `PrintGoals` skips such a pair, since there is nothing to divide. The comparison is `<=`, because the goal is "at most". `PrintRatios` prints two decimals, so a ratio of 1.204 appears there as 1.20 and would look odd beside a miss. The verdict line prints the ratio with three decimals to make such a close case readable.

Suppose the `AVIF` pair takes 500 ms of CPU time for the deep picture and 400 ms for the 8-bit one. Today the run reports a ratio of 1.25 and stops there; with the change it also prints `goal AVIF: 1.250 cpu, at most 1.20: missed`. With 440 ms against 400 ms, the new line gives 1.100 and `met`. A check should pin down those two outcomes, and also that a filter selecting only `BM_Zapic_AVIF` prints no goal line.

@@ -194,6 +194,21 @@
 ZAPIC_DEEP_BENCH(BM_EightBit_AVIF);
 ZAPIC_DEEP_BENCH(BM_Zapic_AVIF);
 
+// The goal: the most CPU time a deep picture may take, as a multiple of its 8-bit partner's.
+constexpr double MaxCpuRatio = 1.2;
+
+// Says of each pair whether it meets the goal; a pair that a filter left incomplete is skipped.
+void PrintGoals(const RatioReporter& reporter, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto deep = reporter.times.find(std::string("BM_Zapic_") + name);
+        const auto eight = reporter.times.find(std::string("BM_EightBit_") + name);
+        if (deep == reporter.times.end() || eight == reporter.times.end()) continue;
+        const double ratio = deep->second.second / eight->second.second;
+        std::printf("goal %s: %.3f cpu, at most %.2f: %s\n", name, ratio, MaxCpuRatio,
+                    ratio <= MaxCpuRatio ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,8 +216,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // After the runs, the reporter is asked for the ratios of the runs named by these three
-    // suffixes against their EightBit partners.
-    reporter.PrintRatios("EightBit", "8-bit", {"TIFFUncompressed", "TIFFDeflate", "AVIF"});
+    // suffixes against their EightBit partners, and each ratio is then held against the goal.
+    const std::initializer_list<const char*> names = {"TIFFUncompressed", "TIFFDeflate", "AVIF"};
+    reporter.PrintRatios("EightBit", "8-bit", names);
+    PrintGoals(reporter, names);
     benchmark::Shutdown();
     return 0;
 }
